When a course file's path is a symbolic link whose target is missing, the error is only "no such file", although a folder listing shows the link. A socket, or a folder without read permission, gets just the system's reason and is not named as the wrong kind of file. The message should say what is at the path, so that the user knows what to correct.

When `open` fails, `openRegularFile` looks at nothing but `errno`. `ENOENT` becomes "no such file", and any other value becomes "cannot be read (...)" with the text from `strerror`. That is enough for a mistyped path or a regular file with the wrong permissions, but it misleads when something does exist at the path. A dangling symbolic link also gives `ENOENT`, because `open` follows the link. A socket cannot be opened by path at all, so `kindOf` never gets to answer "a socket" for it, even though it has that answer ready.

I put the explanation in a helper, `whyNotOpened`, which runs only after a failed `open`. Checking the path before opening it would be the alternative, but then the file could be replaced between the check and the open, and the comment after the open rightly insists on asking the descriptor. After a failure there is no descriptor to ask, so the path is the only source left. The result goes only into an error message, so a race at that point can make the wording stale but cannot let a wrong file through.

Suppose `x.con` is a symbolic link to `old/x.con`, which is missing. Today the message ends in "no such file"; with the helper it ends in "no such file (a symbolic link to old/x.con)". I keep the old words at the front, so the message still begins its explanation in the same way. The text names the link's immediate target and does not claim that this target is the missing one, because in a chain of links the break may come further on. For a socket on Linux, `open` gives `ENXIO`, so today the user reads "cannot be read (No such device or address)"; the new text is "not a regular file (a socket)".

The helper takes the error number as an argument, because `stat` can overwrite `errno` before `strerror` needs it. `read_symlink` is called with an `std::error_code`, so a path that is not a link is an ordinary answer and no `filesystem_error` escapes in place of the `CourseError`. That needs `<system_error>`. For errors other than `ENOENT` I apply `stat` whatever the number is, since the number for a socket may differ between systems. One consequence is that a folder without read permission is now called "a folder" instead of "Permission denied", which is more useful, as granting the permission would not make it readable as a course file. If `stat` fails too, as it does for a loop of links, the system's reason stays.

Tests should pin down the dangling link with its target, a bound socket, and a path where nothing exists, which must still give exactly "no such file". A regular file without read permission should keep "cannot be read (Permission denied)", though that case has to be skipped when the tests run as root. Callers such as the picture and state file readers pass their own `name`, and it still stands in front of the new texts because `fail` adds it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "framework/course_error.h"
@@ -32,6 +33,26 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// Says why open(2) refused `file`, going by what is at the path now. `error` is the errno that
+// the open left; it is passed in because the calls made here may change errno.
+std::string whyNotOpened(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        // A folder listing still shows a link whose target is missing, so the message names the
+        // link's target. It may be a link itself, with the break further on.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return "no such file";
+        return "no such file (a symbolic link to " + target.string() + ")";
+    }
+    // A socket never opens, and a folder may lack the read permission: the kind says more than
+    // the system's reason does.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "not a regular file (" + kindOf(info.st_mode) + ")";
+    return "cannot be read (" + std::string(std::strerror(error)) + ")";
 }
 
 std::string tooLarge(ReadLimit limit) {
@@ -65,10 +86,8 @@
     // Always throws, and the checks below rely on that: none of them returns after a failure.
     const auto fail = [&](const std::string& what) { throw CourseError(called + ": " + what); };
     Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (descriptor.get() < 0) {
-        fail(errno == ENOENT ? std::string("no such file")
-                             : "cannot be read (" + std::string(std::strerror(errno)) + ")");
-    }
+    if (descriptor.get() < 0)
+        fail(whyNotOpened(file, errno));
     // The kind and size are taken from the open descriptor, not the path, so they describe the
     // very file that will be read even if the path is replaced meanwhile.
     struct stat info {};
